The disk selection dialog does not tell the user enough before OK is pressed. A row shows a disk number, a type and a size, but not the device path. No row is highlighted at first, although OK already stands for the first disk. A disk the user may not read looks like any other until it is refused. The dialog should say at all times which device OK applies to, or that there is no disk, and make unreadable disks recognisable in the list, with the explanation at hand. Row texts, the initial choice and the refusal itself must stay as they are.

The constructor fills the list with one plain line per entry, made by ListLine, and then calls setCurrentRow(-1). The comment there states the consequence: nothing is highlighted, yet selected_ starts at 0, so OK without a choice takes the first disk. That default is deliberate, but the user has no way to learn of it from the dialog, and picking the wrong disk is easy when the machine has several.

The second gap is the path. Each DiskEntry carries the device path, and the path is what the main window takes from GetSelectedPath, but a line such as "DISK0  Fixed          476940 MB" does not contain it. The number is no substitute, because it is a position among the whole disks and not part of the device name. Someone who knows the recorder disk as /dev/sdc has to guess from type and size.

The third gap concerns permission. ListDisksForSelect keeps a disk that fails with EACCES and marks it unreadable, so the information exists as soon as the dialog is built. At present only accept() looks at readable in this dialog. The user therefore chooses the row, presses OK, gets a warning box, and only then knows that the choice was pointless.

I want one place in the dialog that always describes what selected_ means. The template leaves room for it: the list ends at 76 dialog units, the buttons start at y 80, and the OK button starts at x 130. A QLabel at x 7 with a width of 119 fits on the button row and ends at 126, so neither the dialog size nor any existing widget has to move. It is set once when it is created and again whenever selected_ changes.

The obvious alternative is to put the path into the row text. I reject it because the program's tests pin the exact output of ListLine, and a longer line would also fit badly into a list 233 units wide in a fixed font. Highlighting the first row at the start would show the default, but it would change how the dialog opens and would still not give the path. Moving the default to the first readable disk would change the result of an untouched dialog, which callers may rely on.

For the rows themselves I use item properties and not text. Every item gets a tooltip: the path for a readable disk, and the full permission explanation for an unreadable one. Unreadable items are also drawn with the list palette's disabled text brush, so they look grey in whatever theme is active. I do not disable those items, because a disabled item cannot be chosen, and then a double click could no longer lead to the explanation in accept().

The explanation now has two users, the tooltip and the warning box, so its wording belongs in one file-local function that accept() calls too. I call tr through CDiskSelectDlg so that the translation context stays the same and any existing translation of the sentence still applies. The comment about not running the viewer as root explains that wording, so it moves with it. The condition in accept() and the early return that keeps the dialog open remain.

Take two entries, /dev/sda readable and /dev/sdc refused with EACCES. Today the dialog opens with no highlight and no hint, both rows are drawn alike, and choosing the second only sets selected_ to 1. With the label, the dialog opens with "OK opens /dev/sda", and the second row is grey from the start. Choosing it changes the label to "/dev/sdc: no permission", and OK still brings up the same warning as before.

With an empty list, selected_ is 0 but is not a valid index, so the label text has to test for that before it touches the vector; it then reads "No disk found". OK on an empty list continues to close the dialog, since accept() only refuses when there is an unreadable disk. The other edge is a current row of -1. The handler ignores it today so that selected_ keeps the last real row, and the label must follow the same rule. If it were cleared there, it would contradict what OK does.

A very long device name could be wider than the label. In the unreadable case I put the path before the remark, so the name is the part that survives if the text is cut off, and the grey row and its tooltip still carry the rest. I also set the label to plain text, because a path should be shown literally and never interpreted as markup.

A test should build the dialog with a readable first entry and an unreadable second one and check the label before any choice, after selecting the second row, and after setting the current row to -1, where it must not change. It should check that item texts still equal ListLine, that the tooltips are the path and the permission text respectively, and that an empty vector gives "No disk found". The label needs an object name so that a test can find it, as the list and the buttons already have.

@@ -2,18 +2,46 @@
  * Lets the user pick one of the machine's disks and gives back its device path. ListDisksForSelect
  * gathers the entries by trying to open each disk, and the dialog shows one line per entry, so a
  * row number is also an index into disks_. Both the OK button and a double click end in accept(),
- * which refuses a disk the user may not read.
+ * which refuses a disk the user may not read. A label beside the buttons always says which disk
+ * OK applies to, and the rows of unreadable disks are grey, so that neither comes as a surprise.
  */
 #include "ui/DiskSelectDlg.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/DiskDevice.h"
 #include "ui/DialogTemplate.h"
 
 #include <cerrno>
+
+namespace {
+
+// Why a disk is refused and what to do about it: the text of the warning in accept() and of the
+// tooltip on an unreadable row.
+QString NoPermissionText(const QString& path) {
+  // Reading a recorder disk never needs the whole viewer to run as root.
+  return CDiskSelectDlg::tr(
+             "You have no permission to read %1.\n\nAsk your administrator to give your account "
+             "read access to this disk (on most systems: membership of the \"disk\" group), "
+             "then log in again.")
+      .arg(path);
+}
+
+// The label beside the buttons: what OK does while this row is the selected one. The row must be
+// a valid index unless there are no disks at all.
+QString ChoiceText(const std::vector<DiskEntry>& disks, int row) {
+  if (disks.empty()) return CDiskSelectDlg::tr("No disk found");
+  const DiskEntry& disk = disks[static_cast<size_t>(row)];
+  if (disk.readable) return CDiskSelectDlg::tr("OK opens %1").arg(disk.path);
+  // The path comes first, so that it survives if the label is too narrow for the whole text.
+  return CDiskSelectDlg::tr("%1: no permission").arg(disk.path);
+}
+
+}  // namespace
 
 CDiskSelectDlg::CDiskSelectDlg(const std::vector<DiskEntry>& disks, QWidget* parent)
     : QDialog(parent), disks_(disks) {
@@ -25,10 +53,21 @@
   QFont fixed(QStringLiteral("Liberation Mono"));
   fixed.setPointSize(9);
   list_->setFont(fixed);  // the line's columns line up only in a fixed font
-  for (const DiskEntry& disk : disks_) list_->addItem(ListLine(disk));
+  for (const DiskEntry& disk : disks_) {
+    auto* item = new QListWidgetItem(ListLine(disk), list_);
+    item->setToolTip(disk.readable ? disk.path : NoPermissionText(disk.path));
+    // Only the colour is that of a disabled row: the row can still be chosen, so that accept() can
+    // explain the problem.
+    if (!disk.readable)
+      item->setForeground(list_->palette().brush(QPalette::Disabled, QPalette::Text));
+  }
   // No row is highlighted at first, yet selected_ starts at 0, so OK without a choice takes the
-  // first disk.
+  // first disk. The label says so from the start.
   list_->setCurrentRow(-1);
+  auto* choice = t.Place(new QLabel(this), 7, 80, 119, 14);
+  choice->setObjectName(QStringLiteral("choice"));
+  choice->setTextFormat(Qt::PlainText);
+  choice->setText(ChoiceText(disks_, selected_));
   auto* ok = t.Place(new QPushButton(QStringLiteral("OK"), this), 130, 80, 50, 14);
   auto* cancel = t.Place(new QPushButton(QStringLiteral("Cancel"), this), 190, 80, 50, 14);
   ok->setDefault(true);
@@ -36,10 +75,12 @@
   cancel->setObjectName(QStringLiteral("cancel"));
   connect(ok, &QPushButton::clicked, this, &CDiskSelectDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CDiskSelectDlg::reject);
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+  connect(list_, &QListWidget::currentRowChanged, this, [this, choice](int row) {
     // A row of -1 means that nothing is current; it is ignored, so selected_ keeps the last real
-    // row and stays a valid index.
-    if (row >= 0 && row < static_cast<int>(disks_.size())) selected_ = row;
+    // row and stays a valid index, and the label goes on naming that row's disk.
+    if (row < 0 || row >= static_cast<int>(disks_.size())) return;
+    selected_ = row;
+    choice->setText(ChoiceText(disks_, selected_));
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
@@ -57,14 +98,8 @@
 
 void CDiskSelectDlg::accept() {
   if (!disks_.empty() && !disks_[static_cast<size_t>(selected_)].readable) {
-    // Reading a recorder disk never needs the whole viewer to run as root.
-    const QString path = disks_[static_cast<size_t>(selected_)].path;
-    QMessageBox::warning(
-        this, MessageBoxCaption(),
-        tr("You have no permission to read %1.\n\nAsk your administrator to give your account "
-           "read access to this disk (on most systems: membership of the \"disk\" group), "
-           "then log in again.")
-            .arg(path));
+    QMessageBox::warning(this, MessageBoxCaption(),
+                         NoPermissionText(disks_[static_cast<size_t>(selected_)].path));
     // Returning without QDialog::accept() keeps the dialog open, so another disk can be chosen.
     return;
   }
@@ -81,8 +116,8 @@
     if (disk.sizeBytes == 0) continue;
     std::unique_ptr<platform::DiskDevice> device;
     const int error = platform::OpenDiskDevice(disk.path, &device);
-    // A disk refused for lack of permission stays in the list, marked unreadable, so that accept()
-    // can explain the problem to the user.
+    // A disk refused for lack of permission stays in the list, marked unreadable, so that the
+    // dialog can show its row in grey and explain the problem to the user.
     if (error != 0 && error != EACCES) continue;
     DiskEntry e;
     e.number = static_cast<int>(n);
